When the test squid fails to come up, the `Squid` constructor throws but leaves the process and its temporary folder behind. It also waits out the full ten seconds when squid has already exited, and the error only gives the path of a log.

A squid that exits before it listens should be noticed promptly and started again on another port, for three starts at most. A start that fails for good should leave no squid process or folder, and the error should quote the end of squid's log. Stopping squid must not hang if SIGTERM has no effect.

The constructor calls `writeConfiguration`, `start` and `waitUntilItListens` in turn, and all of the cleanup sits in the destructor. C++ does not run the destructor of an object whose constructor throws. When `waitUntilItListens` gives up, `folder_` is therefore destroyed as a path object, but the directory stays on disk. The process behind `process_` is neither signalled nor reaped. If it is still alive, it outlives the test.

The second weakness is in the waiting loop. It asks only whether `listens(port_)` is true, up to 200 times with 50 ms between tries, and it never looks at the process. The comment above the constructor already admits that nothing holds the port until squid binds it. If something else takes the port in between, squid probably fails to bind and exits, and the loop goes on polling for a process that is already gone.

Take a squid that exits 100 ms after it is spawned, with nothing accepting on the port. Under the present lines, `listens` returns false 200 times, about ten seconds pass, and the exception says "squid does not start: see" followed by the path of `cache.log`. Under the new lines, the loop finds the exit at the first check after it happens, so roughly 50 ms later at most. The constructor then reaps that process, takes another port and starts again. If the second squid listens, the test gets a working proxy. If the second and the third exit as well, the exception from the third wait reaches the caller.

To detect the exit I want a check that does not consume the child. `waitpid` with `WNOHANG` would reap it, and `process_` would then hold a pid that the system may give to another process. `waitUntilItListens` is const, so it could not record that either. `waitid` with `WNOWAIT` reports the exit and leaves the child in place, so `stop` remains the one place that reaps it. With `WNOHANG` and no exited child, `waitid` succeeds and `si_pid` is zero, which is why the `siginfo_t` starts zeroed. I treat an error from `waitid` as an exit too, because there is then no child left to wait for.

All of this relies on the spawned pid being squid itself, which is what `-N` provides. The comment in `start` mentions only the reaping, so I extend it to cover the exit check. Without `-N`, squid would put itself in the background, the spawned process would end, and a healthy start would look like a failure.

Inside the loop, the exit check comes before `listens`. A successful connect shows only that some program accepts on the port. If squid has already exited, a connection to that port proves nothing about it. One window remains: if another program is already accepting on the port while squid is still initialising, the first connect succeeds and the constructor returns. Closing that window would mean identifying the server on the other end, which is a larger change to the probe, so I leave it out.

I retry only when the process has exited. A squid that is still running after 200 tries has a different problem, and repeating that wait would turn ten seconds into thirty. An exit can also come from something a new port does not cure, such as a configuration that squid rejects. Three starts cost little in that case, because each one ends as soon as the exit is seen. The constructor makes this decision by calling `exited(process_)` before `stop`, since afterwards the child has been reaped.

`port_` is now chosen inside the loop instead of in the initialiser list. Each start thus gets its own port, and the configuration is written again for it. This also means that an exception from `unusedPort` happens inside the outer `try`, so the folder is removed in that case too. The initialiser sets `port_` to 0 so that it never holds an indeterminate value.

The cleanup has two levels because the two resources have different lifetimes. The inner handler surrounds only the wait, where a process certainly exists, and it calls `stop`. The outer handler removes the folder and rethrows. If `start` throws, only the outer handler runs, and that matters: `process_` begins as -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. `stop` must therefore be called only after a successful spawn.

Removing the folder on failure also removes `cache.log`, so the present message would point to a file that no longer exists. The exception instead carries the last 20 lines of the log, read before `stop` runs and before the folder is deleted. I take the end of the log because squid probably writes its reason for giving up there. A bound also keeps the message readable if squid appends to the same log across several starts. A missing or empty log gives a short remark in place of the lines. Both messages still begin with "squid does not start", but anyone who looks for the old path in the text will notice the difference.

The destructor sends SIGTERM and then blocks in `waitpid` without a limit. Using that sequence in the failure path would be risky, because a squid that never managed to listen may also be slow to react to a signal. `stop` polls for about five seconds in steps of 10 ms, sends SIGKILL if the process is still there, and then reaps it. The destructor uses the same function. A squid that reacts to SIGTERM is still ended by that signal, and the polling adds about 10 ms at most.

A test should pin down that a `Squid` can be constructed and destroyed and that nothing accepts on its port afterwards. The failure path is harder to reach through the public class, because the paths and the port are not parameters. On a machine without squid, though, a test could check that the constructor throws and that no new `ktp-squid-` folder remains in the temporary directory. The retry itself would need a port taken at the right moment, so I would check that by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs a private squid for a test. The constructor writes a configuration into a new temporary
  * folder, spawns squid on a port that was free, and waits until that port accepts connections.
- * These steps must run in this order. The destructor stops the process with SIGTERM, reaps it and
- * deletes the folder.
+ * These steps must run in this order. If squid exits before it listens, they run again on another
+ * port, up to three starts in all. If squid never gets to listen, the exception carries the end of
+ * its log, and neither the process nor the folder is left behind. The destructor stops the process
+ * with SIGTERM, or with SIGKILL if that does not help, reaps it and deletes the folder.
  */
 #include "tests/support/squid.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -28,12 +31,43 @@
 
 namespace {
 
+std::string lastLines(const std::filesystem::path& file) {
+  // The end of the log is where squid says why it gives up. Each line comes after a line break.
+  std::ifstream log(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > 20) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += '\n' + line;
+  return text.empty() ? "\n(its log is empty or missing)" : text;
+}
+
 std::filesystem::path newFolder() {
   // mkdtemp replaces the XXXXXX in place, which is why the name is a mutable string.
   std::string name = (std::filesystem::temp_directory_path() / "ktp-squid-XXXXXX").string();
   if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("no folder for squid");
   std::filesystem::permissions(name, std::filesystem::perms::all);  // squid may drop its rights
   return name;
+}
+
+bool exited(pid_t process) {
+  // WNOWAIT leaves the process to be reaped by stop, so its pid is not given away before that.
+  // An error means that there is no such child any more.
+  siginfo_t info{};
+  const int failed =
+      ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid == process;
+}
+
+void stop(pid_t process) {
+  ::kill(process, SIGTERM);
+  // 500 tries 10 ms apart allow about 5 seconds.
+  for (int i = 0; i < 500 && !exited(process); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!exited(process)) ::kill(process, SIGKILL);
+  ::waitpid(process, nullptr, 0);
 }
 
 bool listens(std::uint16_t port) {
@@ -51,16 +85,34 @@
 
 }  // namespace
 
-// The port is free when chosen, but nothing holds it until squid binds it.
-Squid::Squid() : folder_(newFolder()), port_(unusedPort()) {
-  writeConfiguration();
-  start();
-  waitUntilItListens();
+// The port is free when chosen, but nothing holds it until squid binds it. A squid that exits may
+// have lost its port that way, so it gets another one.
+Squid::Squid() : folder_(newFolder()), port_(0) {
+  constexpr int mostStarts = 3;
+  // The destructor does not run when the constructor throws, so the handlers clean up.
+  try {
+    for (int starts = 1;; ++starts) {
+      port_ = unusedPort();
+      writeConfiguration();
+      start();
+      try {
+        waitUntilItListens();
+        return;
+      } catch (...) {
+        const bool again = starts < mostStarts && exited(process_);
+        stop(process_);
+        if (!again) throw;
+      }
+    }
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw;
+  }
 }
 
 Squid::~Squid() {
-  ::kill(process_, SIGTERM);
-  ::waitpid(process_, nullptr, 0);
+  stop(process_);
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -90,7 +142,8 @@
 
 void Squid::start() {
   std::string program = "squid";
-  // -N keeps squid in the foreground, so the spawned pid is squid itself and waitpid can reap it.
+  // -N keeps squid in the foreground, so the spawned pid is squid itself: its exit can be noticed,
+  // and waitpid can reap it.
   // -n gives each port its own service name.
   std::string foreground = "-N";
   std::string option = "-f";
@@ -107,10 +160,14 @@
 void Squid::waitUntilItListens() const {
   // 200 tries 50 ms apart allow about 10 seconds.
   for (int i = 0; i < 200; ++i) {
+    // This comes first: once squid is gone, whoever accepts on the port is another program.
+    if (exited(process_))
+      throw std::runtime_error("squid does not start, it exited:" +
+                               lastLines(folder_ / "cache.log"));
     if (listens(port_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("squid does not start: see " + (folder_ / "cache.log").string());
+  throw std::runtime_error("squid does not start in time:" + lastLines(folder_ / "cache.log"));
 }
 
 }  // namespace ktpnaips::test
